The effects that fly from a turn-end bomb or UFO to their targets depend on how often the flight takes a step. On a 120 Hz display the glue, paint or new bubble crawls at about half its 60 Hz speed. Over a long way it can go out before it reaches the cell, and the cell then changes with nothing arriving there. We want a flight to take the same scaled game time at any frame rate, with 60 Hz as the reference, and to arrive before its effect's time is up. The effects' looks must stay as they are.

The flight lives in `ExpandFlight`. Each pass of its loop reads the effect's position, leaves the loop when the target is within `kArrived`, which is 0.1, and otherwise moves the effect by `effectSpeed * deltaTime` of the way still ahead. Then it waits for `effectWaitTime`. The result is an ease-out: fast at first, slow near the target.

The flaw is that `deltaTime` is the length of one frame, while a pass may come only once in several frames. `effectWaitTime` is 0.01 seconds by default, and a 120 Hz frame lasts about 0.0083 seconds, so the wait is probably over only on the second frame. The step then accounts for half of the time that has passed, and the other half is lost.

A second, smaller error sits in the formula. Taking a share that is linear in `deltaTime` does not compose: one step of 1/30 second keeps 0.8333 of the remaining way, while two steps of 1/60 second keep 0.9167 squared, which is 0.8403. So slow frame rates fly slightly too fast, even though no time is lost there.

This matters because a pooled effect has its own timer. `EffectManager` switches the effect off after `_leftTime` scaled seconds, one second by default and set per template. When that happens the loop sees `activeSelf()` false and breaks, and the target changes although the effect has stopped somewhere short of it.

Take a target 5 units away with `effectSpeed` 5 and a one-second effect. At 60 Hz a step keeps 11/12 of the way, so the effect comes within 0.1 after 45 steps, or 0.75 seconds. At 120 Hz with a step every second frame, there are about 60 steps in that second, each keeping 0.9583 of the way, so the effect is still about 0.39 units away when it goes out. Under the new code it arrives after about 0.75 seconds in both cases.

Distance alone can cause the same cut. At 60 Hz, a target 40 units away still has the effect about 0.22 units short after one second. The board is 64 columns wide, so such a way is probably possible on a wide level. Correcting the frame rate is therefore not enough; the flight also has to know how long its effect lives.

I could keep the loop and only replace `deltaTime` by the time since the last step. That returns the lost time but keeps the compounding error, and it gives no total duration to hold against the effect's lifetime. Replacing the wait with a wait for the next frame has the same limits and bypasses `effectWaitTime`, which is a member of the cell. I prefer to describe the whole way as a function of the flight's age, because then the number of steps no longer enters the result.

The exponential that belongs to the present ease is simple to derive. At 60 steps a second a step keeps `1 - speed / 60` of the way, so the decay rate is `-60 * log(1 - speed / 60)`, about 5.22 for the default speed. The remaining way at a given age is the distance times `exp(-rate * age)`. At a steady 60 Hz this gives the same positions as today apart from rounding, so the feel at that rate is preserved until the way gets long. I use `log1p` so that a very small speed does not round to a rate of zero.

The flight duration follows from the same numbers: it is `log(distance / kArrived) / rate`. If it exceeds nine tenths of the effect's lifetime, I set it to that value and derive a higher rate from it. The 40-unit flight would need about 1.15 seconds, and with a one-second effect it takes 0.9 seconds instead. The remaining tenth leaves room for the step on which the loop notices the arrival. Lowering the limit only for flights that would miss it keeps short flights untouched. A flight that needs between nine tenths and the whole of the lifetime also becomes a little faster, which I accept in return for a transition without a jump.

The special cases need care. A speed of 60 or more covers the whole way in one step at 60 Hz today, so its duration is zero and the first step with any age lands on the target. A speed of zero or less has no meaningful rate; the effect stays at its start until it goes out, and I do not hurry it. A distance within `kArrived` ends the loop before any step. When the object has no `EffectManager`, the lifetime is unknown and no limit applies.

The age comes from `Time::time()`, which is scaled, so a flight still stands still while the game is paused. Today the first step uses the launch frame's `deltaTime` at once. I keep that by setting the launch time to the current time minus `deltaTime`. With a `deltaTime` of zero the age is zero and the effect remains at its start, as it does now. The effect's timer starts when the object is activated, so I take the launch time right after `SetActive(true)`.

Two small differences follow. `effectSpeed` is read once at launch and no longer on every step, because the course is fixed at that point. Also, once the duration is reached the effect is put exactly on the target, where today it can stop up to 0.1 units short. The loop still breaks on the distance check on its next pass, so the exit through `CurrentEffect_Disable` and `SetActive(false)` needs no change.

`ExpandFlight` now chooses the effect's picture in the middle of the same function. With the course added, it would handle looks, timing and movement together, so I move the choice of look into a helper beside the course and leave the branches as they are: a tint for the paint, one or two sprites for the UFO, and the plain variant for the rest. Both helpers fit in an unnamed namespace directly before the routine, so the class declaration is not involved.

Tests should fly the same way at 30, 60 and 120 Hz and compare the scaled time until the target changes, allowing one step of tolerance. Another case should use a way of 40 units with a one-second effect and check that the effect stands on the target before it is switched off. A pause in mid-flight should leave the position unchanged. Existing checks of the flight probably only wait for the change to come, but any that pin an exact position at a rate other than 60 Hz still have to be checked.

@@ -1,6 +1,9 @@
 // The turn-end bombs and UFOs, seen from their targets: the random choice of the cells they act on, and the
-// short flight of an effect from the popped bomb or UFO to each target before the target changes.
+// short flight of an effect from the popped bomb or UFO to each target before the target changes. A flight
+// follows scaled game time, not the number of frames, and is timed to arrive before its effect goes out.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,7 +24,14 @@
 enum ExpandVariant { GlueFlight = 0, ColorFlight = 1, UfoFlight = 2 };
 constexpr int kSoundUfo = 6;
 constexpr int kBurstVariant = 3;
+// An effect this close to its target has arrived.
 constexpr float kArrived = 0.1f;
+// The steps a second for which `effectSpeed` is meant: at this rate one step covers effectSpeed / kReferenceSteps
+// of the way still ahead. Steps of any other length are derived from it.
+constexpr float kReferenceSteps = 60.0f;
+// The part of an effect's time on the board within which its flight arrives; the rest is left for the step
+// that notices the arrival.
+constexpr float kFlightShare = 0.9f;
 
 bool PlainBubble(const CellControl& cell) {
     return cell.BubbleOn && cell.specialBubbleNumber[0] == static_cast<int>(BaseSpecialType::none) &&
@@ -162,6 +172,66 @@
     PlayEffectQF3(kBurstVariant, false);
 }
 
+namespace {
+
+// The way of one effect to its target, by the flight's age in scaled seconds. In equal times the effect covers
+// equal shares of the way still ahead, so it starts fast and slows down towards the target; into how many
+// steps the age was cut makes no difference.
+class FlightCourse {
+public:
+    // `speed` is the cell's effectSpeed, `lifetime` the seconds the effect stays on (0: not known, no limit).
+    FlightCourse(engine::Vector3 fromPosition, engine::Vector3 toPosition, float speed, float lifetime)
+        : from(fromPosition), to(toPosition) {
+        const float distance = engine::Vector3::Distance(from, to);
+        // Already there, or fast enough for the whole way in one step: the duration stays 0.
+        if (distance <= kArrived || speed >= kReferenceSteps) return;
+        // Without speed the effect stays at its start until it goes out.
+        if (speed <= 0) {
+            duration = std::numeric_limits<float>::infinity();
+            return;
+        }
+        // The way ahead at an age is distance * exp(-rate * age); it is down to kArrived when rate * age
+        // reaches this exponent.
+        const float exponent = std::log(distance / kArrived);
+        rate = -kReferenceSteps * std::log1p(-speed / kReferenceSteps);
+        duration = exponent / rate;
+        // Too far for the effect's time: it flies faster, so that it does not go out on the way.
+        const float longest = lifetime * kFlightShare;
+        if (lifetime > 0 && duration > longest) {
+            duration = longest;
+            rate = exponent / duration;
+        }
+    }
+
+    // Where the effect is at `age`: at its start before any time has passed, on the target from the end on.
+    engine::Vector3 At(float age) const {
+        if (age <= 0) return from;
+        if (age >= duration) return to;
+        return to + (from - to) * std::exp(-rate * age);
+    }
+
+private:
+    engine::Vector3 from;
+    engine::Vector3 to;
+    float rate = 0;      // of the exponential approach, per second
+    float duration = 0;  // seconds until the effect has arrived
+};
+
+// Gives the effect the look of its flight: paint in the bomb's colour, the UFO's new bubble in its one or two
+// colours, glue as the variant comes.
+void DressEffect(EffectManager& effect, const ResourceManager* resources, int variant, int color1, int color2) {
+    if (variant == ColorFlight) {
+        effect.SetExpandEffectQF3(variant, resources ? resources->BubbleColorOf(color1) : engine::Color::White());
+    } else if (variant == UfoFlight && resources) {
+        effect.SetExpandEffectQF3(variant, resources->SpriteOf({CellSpriteLayer::Table::Bubble, color1}),
+                                  color2 >= 0 ? resources->SpriteOf({CellSpriteLayer::Table::Duet, color2}) : nullptr);
+    } else {
+        effect.SetExpandEffectQF3(variant);
+    }
+}
+
+}  // namespace
+
 engine::Routine CellControl::ExpandFlight(int variant, engine::Vector3 fromPosition, engine::Vector3 toPosition, int color1,
                                           int color2) {
     PoolManager* pools = Pools();
@@ -171,25 +241,24 @@
     expandObject = effectObject;
     effectObject->transform()->SetPosition(fromPosition);
     currentEffect = effectObject->GetComponent<EffectManager>();
+    float lifetime = 0;
     if (EffectManager* effect = currentEffect.Get()) {
-        const ResourceManager* resources = resourceManager.Get();
-        if (variant == ColorFlight) {
-            effect->SetExpandEffectQF3(variant, resources ? resources->BubbleColorOf(color1) : engine::Color::White());
-        } else if (variant == UfoFlight && resources) {
-            effect->SetExpandEffectQF3(variant, resources->SpriteOf({CellSpriteLayer::Table::Bubble, color1}),
-                                       color2 >= 0 ? resources->SpriteOf({CellSpriteLayer::Table::Duet, color2}) : nullptr);
-        } else {
-            effect->SetExpandEffectQF3(variant);
-        }
-    }
+        DressEffect(*effect, resourceManager.Get(), variant, color1, color2);
+        lifetime = effect->_leftTime;
+    }
+    const FlightCourse course(fromPosition, toPosition, effectSpeed, lifetime);
     effectObject->SetActive(true);
+    // The effect's own timer starts with its activation, and so does the flight. The launch frame counts as
+    // flown, so the first step is made at once.
+    const double launchedAt = engine::Time::time() - engine::Time::deltaTime();
     while (true) {
         engine::GameObject* flying = expandObject.Get();
         if (!flying || !flying->activeSelf()) break;
         engine::Transform* transform = flying->transform();
-        const engine::Vector3 position = transform->position();
-        if (engine::Vector3::Distance(position, toPosition) <= kArrived) break;
-        transform->SetPosition(position + (toPosition - position) * engine::Mathf::Clamp01(effectSpeed * engine::Time::deltaTime()));
+        if (engine::Vector3::Distance(transform->position(), toPosition) <= kArrived) break;
+        // The age covers every frame since the launch, also those that the wait below passed over.
+        const float age = static_cast<float>(engine::Time::time() - launchedAt);
+        transform->SetPosition(course.At(age));
         co_await effectWaitTime;
     }
     if (EffectManager* effect = currentEffect.Get()) effect->CurrentEffect_Disable();
